The clip card tests say that thumbnails are kept on disk under their own address, but they check this only indirectly, by counting lookups or fetching again. A storage thumbnail that is downloaded again on every fetch would still pass the grid test, because its address is looked up only once per run. I want the tests to look at the kept files themselves: the right cache folder for direct and storage addresses, no download token in a storage key, the same bytes a fetch returns, and no file after a failed lookup.

The grid test ends with a repeated fetch of the second clip through its storage address. Its comment promises two things: that the bytes come from the disk cache, and that no download address is among the cache's keys. The statements below it check only that the bytes decode to an image and that `lookups()` is still `storageCards + 1`. Neither of them looks at a file or a key, so the comment claims more than the test proves.

The lookup count is a weak witness here because of how the cache works. `ThumbnailCache` turns a storage address into its download address once per run. A second fetch of the same address therefore needs no new lookup, whether the file comes from disk or over the network. The count stays the same in both cases, and the case the comment wants to exclude remains possible.

Suppose the cache stopped storing storage files but still remembered resolved addresses. For `clips[1]` the repeated fetch would download the picture again, `QImage::fromData(bytes)` would succeed, and `lookups()` would still be `storageCards + 1`, so the present lines pass. With the new checks, `keptBytes(again)` is empty and differs from `bytes`, and `downloads()` is one higher than `downloadsBefore`, so the test fails in two places, each with a clear meaning.

The cache already offers what a direct check needs. `keptFile()` gives the folder and the key for an address, and the static `readKept()` returns the bytes of such a file, or an empty array when none is kept. `readKept()` reads through a view of its own rather than through the instances the cache writes with, so it is an independent look at the disk. I prefer this to listing the cache directory, because the file names that `QNetworkDiskCache` chooses are its own affair and a test should not depend on them.

I put two small helpers in the fixture, since four tests need the same look. `keptBytes()` returns what is on disk for an address. `expectKeptPicture()` checks the folder, checks the key for a storage address, and checks that the kept bytes decode to a picture. It opens a `SCOPED_TRACE` with the address, so a failure in a loop over many clips says which one is meant.

The expected folder follows from `ThumbnailCache::loadsDirectly()`: "imageCache" for an address that loads directly, "firebaseCache" for any other, both under the stage's temporary folder. I compare them as `QDir` values and not as strings, because a disk cache may report its directory with a trailing slash, and that difference has no meaning. `QDir` needs its own include here; it should not arrive by way of another test header.

The token check applies only to storage addresses. A direct address is its own key, and a download address of the local stack may well carry a token in it, so asking the same of direct addresses would be wrong. For a "gs://" address a key that contains "token=" would mean that the file is stored under the download address, which the cache's design rules out: a token can change while the object stays the same.

In the grid test I check every clip's file under the address that its card was given, so the cards with direct addresses and the cards with storage addresses are both covered. The address with the ".missing" suffix must have no file. Before that I wait until `running()` is 0. The pictures have already settled by then, but a fetch that a picture started and no longer needs could still be finishing, and it would disturb the download count that I compare a moment later.

I considered asserting an exact number of downloads after the grid has loaded, such as one per clip. That would tie the test to how often an image item asks for its source while it is being laid out, which is not what this test is about. Taking the count before the repeated fetch and comparing it afterwards says exactly what is meant: this one fetch downloads nothing.

The fresh-cache test is the best place for the transition from no file to a kept file. Before the first fetch `keptBytes(address)` must be empty; afterwards it must equal `first`. At that moment the direct address of the same object, `clips[0].second`, must still have no file, because the storage fetch may store its result only under the storage address. This replaces the claim about keys with a check on a case where the two addresses belong to one object.

The second cache on the same folder then gives a useful sequence of numbers. After it fetches the storage address its `lookups()` is 0, as today, and now its `downloads()` must be 0 too. Fetching the direct address raises `downloads()` to 1, and the file must appear in the other folder with the same bytes that the fetch returned. The failing address with the trailing "x" raises `lookups()` to 1, leaves `downloads()` at 1 and leaves no file. At the end the storage file must still hold `first`, so neither later fetch has disturbed it.

For failed lookups the present test ends by showing that a second attempt asks again. With "qrc:/assets/logo.png" the count goes to 2 in the first pass of the loop, and with the address in the missing bucket it goes to 4 in the second. I add that `downloads()` is 0 after each pass and that nothing is kept for the address. Without the second check, an error answer saved as if it were a picture could go unnoticed. The absolute 0 is right because no address in that test ever gets as far as a download.

The warming test already fetches each thumbnail again and checks afterwards that the download count has not moved. What it lacks is a look at the disk before that fetch. I read the kept bytes first, check that they are a picture in the right folder, and then require the fetch to return the same bytes. The order matters, because a read after the fetch could not tell a file left by the warming from one that the fetch itself has just stored.

All of this rests on interfaces the cache declares for such use, and no existing check is weakened: the decode checks, the lookup counts and the expected exception all remain. One assumption still has to be checked against the seed: that its thumbnails fit within the 8 MB the stage gives each cache, since the oldest files are dropped first. The warming test probably depends on that already, because its repeated fetches must cause no download.

@@ -21,6 +21,7 @@
 #include "utils/testing/scene_windows.h"
 #include "utils/testing/screen_test.h"
 
+#include <QDir>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -85,6 +86,31 @@
     {
         const firebase::StorageReference ref = stage.storage->refFromUrl(downloadAddress);
         return QStringLiteral("gs://") + ref.bucket() + QLatin1Char('/') + ref.fullPath();
+    }
+
+    // The bytes on disk for the address, read without a fetch; empty when no file is kept.
+    QByteArray keptBytes(const QString &address) const
+    {
+        return ThumbnailCache::readKept(stage.cache->keptFile(address));
+    }
+
+    // The address has its picture on disk: in "imageCache" when it loads directly, else in
+    // "firebaseCache" under a key that carries no download token.
+    void expectKeptPicture(const QString &address) const
+    {
+        SCOPED_TRACE(address.toStdString());
+        const bool direct = ThumbnailCache::loadsDirectly(address);
+        const ThumbnailCache::KeptFile file = stage.cache->keptFile(address);
+        const QString folder = stage.folder.filePath(
+            direct ? QStringLiteral("imageCache") : QStringLiteral("firebaseCache"));
+        EXPECT_TRUE(QDir(file.folder) == QDir(folder))
+            << file.folder.toStdString() << " instead of " << folder.toStdString();
+        if (!direct) {
+            EXPECT_FALSE(file.key.toString().contains(QStringLiteral("token=")))
+                << file.key.toString().toStdString();
+        }
+        EXPECT_FALSE(QImage::fromData(ThumbnailCache::readKept(file)).isNull())
+            << "no picture is kept";
     }
 
     DemoProjectStage stage;
@@ -178,10 +204,21 @@
     EXPECT_EQ(stage.cache->lookups(), storageCards + 1);
     scene.shoot(*window, QStringLiteral("clip_cards_grid"));
 
-    // Again, from the disk cache: no lookup and no download address in the cache's keys.
+    // Each clip's picture is on disk under the address its card was given; the missing object
+    // left no file.
+    ASSERT_TRUE(processEventsUntil([&] { return stage.cache->running() == 0; }))
+        << stage.cache->running() << " fetches still under way";
+    for (int i = 0; i < clips.size(); ++i)
+        expectKeptPicture(cards.at(i).toMap().value(QStringLiteral("thumb")).toString());
+    EXPECT_TRUE(keptBytes(missing).isEmpty()) << missing.toStdString();
+
+    // Again, from the disk cache: the kept bytes, with neither a download nor a lookup.
     const QString again = storageAddress(clips[1].second);
+    const int downloadsBefore = stage.cache->downloads();
     const QByteArray bytes = runToEnd(stage.cache->fetch(again));
     EXPECT_FALSE(QImage::fromData(bytes).isNull());
+    EXPECT_EQ(bytes, keptBytes(again));
+    EXPECT_EQ(stage.cache->downloads(), downloadsBefore);
     EXPECT_EQ(stage.cache->lookups(), storageCards + 1);
 
     zen.enable();
@@ -194,8 +231,13 @@
     const QList<std::pair<QString, QString>> clips = demoClips();
     ASSERT_FALSE(clips.isEmpty());
     const QString address = storageAddress(clips[0].second);
+    EXPECT_TRUE(keptBytes(address).isEmpty()) << "a fresh cache keeps no file";
     const QByteArray first = runToEnd(stage.cache->fetch(address));
     EXPECT_FALSE(QImage::fromData(first).isNull());
+    // The file is kept under the storage address alone, not under the object's direct address.
+    expectKeptPicture(address);
+    EXPECT_EQ(keptBytes(address), first);
+    EXPECT_TRUE(keptBytes(clips[0].second).isEmpty()) << clips[0].second.toStdString();
     EXPECT_EQ(stage.cache->lookups(), 1);
 
     // A new cache on the same folder finds the file under the storage address without a lookup.
@@ -203,11 +245,23 @@
         [](QString) -> QCoro::Task<QString> { throw std::runtime_error("no lookup expected"); } });
     EXPECT_EQ(runToEnd(reopened.fetch(address)), first);
     EXPECT_EQ(reopened.lookups(), 0);
-
-    // A direct address loads without a lookup; a failing lookup fails the fetch.
-    EXPECT_FALSE(runToEnd(reopened.fetch(clips[0].second)).isEmpty());
-    EXPECT_THROW(runToEnd(reopened.fetch(address + QStringLiteral("x"))), std::exception);
+    EXPECT_EQ(reopened.downloads(), 0);
+    EXPECT_EQ(reopened.keptFile(address).key, stage.cache->keptFile(address).key);
+
+    // A direct address loads without a lookup and is kept in the other folder.
+    const QByteArray direct = runToEnd(reopened.fetch(clips[0].second));
+    EXPECT_FALSE(direct.isEmpty());
+    EXPECT_EQ(reopened.downloads(), 1);
+    expectKeptPicture(clips[0].second);
+    EXPECT_EQ(keptBytes(clips[0].second), direct);
+
+    // A failing lookup fails the fetch and leaves no file; the kept one stays as it was.
+    const QString unknown = address + QStringLiteral("x");
+    EXPECT_THROW(runToEnd(reopened.fetch(unknown)), std::exception);
     EXPECT_EQ(reopened.lookups(), 1);
+    EXPECT_EQ(reopened.downloads(), 1);
+    EXPECT_TRUE(keptBytes(unknown).isEmpty()) << unknown.toStdString();
+    EXPECT_EQ(keptBytes(address), first);
 }
 
 // An address that storage cannot look up (a resource of the program, say) fails every fetch that
@@ -245,6 +299,9 @@
 
         EXPECT_THROW(runToEnd(stage.cache->fetch(address)), std::exception);
         EXPECT_EQ(stage.cache->lookups(), lookupsBefore + 2) << "a failed lookup is not kept";
+        // Nor does a failed lookup download anything or leave a file for the address.
+        EXPECT_EQ(stage.cache->downloads(), 0);
+        EXPECT_TRUE(keptBytes(address).isEmpty());
     }
 }
 
@@ -292,10 +349,15 @@
     EXPECT_EQ(stage.cache->downloads(), static_cast<int>(thumbnails.size()));
     EXPECT_EQ(stage.cache->lookups(), 0);
 
-    // A card finds each of them on disk.
-    for (const QString &address : thumbnails)
-        EXPECT_FALSE(QImage::fromData(runToEnd(stage.cache->fetch(address))).isNull())
-            << address.toStdString();
+    // A card finds each of them on disk: the file is there before the card's own fetch, which
+    // returns the same bytes.
+    for (const QString &address : thumbnails) {
+        expectKeptPicture(address);
+        const QByteArray kept = keptBytes(address);
+        const QByteArray fetched = runToEnd(stage.cache->fetch(address));
+        EXPECT_FALSE(QImage::fromData(fetched).isNull()) << address.toStdString();
+        EXPECT_EQ(fetched, kept) << address.toStdString();
+    }
     EXPECT_EQ(stage.cache->downloads(), static_cast<int>(thumbnails.size()));
     cubit.close();
 }
